The tests should pin down the audio driver name that is reported when the synthesizer renders into a WAV file, and the empty name reported for an output device that is not the synthesizer. Callers use that name to tell what they are playing through, so a wrong answer should fail a test.

`SoftSynthAudioDriver` makes three kinds of promise in its declaration: a live driver name such as "jack", the name "file" when `QUARVEL_SYNTH_WAV` is set, and an empty string for a device that is not the synthesizer. The `SoftSynth` fixture renders into a WAV file of its own, so it already sets up the second case. The neighbouring test `OpeningFailsWhereNoOutputCanBeOpened` covers only a WAV path that cannot be opened and never asks about the driver. As far as I know, the name is checked only where a JACK server runs, so on a machine without jackd it probably goes unchecked.

I put the new test on the `SoftSynth` fixture because it then needs neither a sound card nor a sound server. For the foreign device I define `TSilentDevice`, which overrides just `SendShort` and `Reset`, the two pure virtual functions of `IMidiOutputDevice`. The alternative is to open a real device through the system service, but which ports exist depends on the machine, and the check would have to be skipped where there are none. A local class gives the same answer everywhere and keeps the type unrelated to the synthesizer.

Take a synthesizer opened on the fixture's WAV path. If the function answered "alsa" for it, nothing in the present lines here would object, whereas the new test expects exactly "file" and fails. Take a `TSilentDevice` next. If the function cast it blindly to the synthesizer's type, or fell back to some default name, the present lines would again stay silent. The new test expects an empty string.

The foreign device is asked about while the synthesizer is still open. That matters, because an implementation that answered for whichever synthesizer happens to be open, instead of for the device it is given, would return "file" twice and be caught. The `ASSERT_NE` comes before the dereference, so a machine without a soundfont gets a clear failure and not a crash.

@@ -26,6 +26,14 @@
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 uint32_t Msg(uint8_t status, uint8_t data1, uint8_t data2 = 0) { return PackShortMessage(status, data1, data2); }
+
+// An output device that is not the synthesizer; it drops what it is sent.
+class TSilentDevice : public IMidiOutputDevice
+{
+public:
+    void SendShort(uint32_t /*message*/) override {}
+    void Reset() override {}
+};
 
 // Renders into a WAV file of its own for the length of one test.
 class SoftSynth : public testing::Test
@@ -229,6 +237,17 @@
     EXPECT_LE(wav.Peak(end - wav.FrameAt(0.2), end), QuietLevel) << "still sounding after the reset";
 }
 
+TEST_F(SoftSynth, NamesTheFileDriverForAWavFileAndNoneForAnotherDevice)
+{
+    auto synth = OpenSoftSynth();
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(SoftSynthAudioDriver(*synth), "file");
+    // Asked while the synthesizer is open: the answer is for the device
+    // given, not for whichever synthesizer there is.
+    const TSilentDevice other;
+    EXPECT_EQ(SoftSynthAudioDriver(other), "");
+}
+
 TEST_F(SoftSynth, OpeningFailsWhereNoOutputCanBeOpened)
 {
     setenv("QUARVEL_SYNTH_WAV", "/nonexistent-folder/quarvel.wav", 1);
